When the web front door refuses a connection, it sends its answer and closes the socket at once. If the client is still sending its request, which is normal for a 429 or 503 given as soon as the connection is taken, those late bytes reach a closed socket. The kernel answers with a reset, and the client may see a broken connection instead of the status and sentence. A refused client should be able to read its answer even while it is still sending, within firm limits on time, data and number of such connections. Statuses and texts stay as they are.

All refusals here end in refuse(). It calls drain(), sends the fixed answer with MSG_DONTWAIT, and calls ::close() on the descriptor. The comment above drain() states the aim: the close should send FIN rather than RST, so that the answer is not lost. The aim is right, but drain() can only take bytes that have already arrived at the moment of the call.

That moment is often too early. The 503 and 429 refusals are given as the connection is taken, when the client has often not sent its request yet. Suppose a client is refused with 429 and its request is 78 bytes long, still on the way. The first recv() in drain() finds nothing, the answer goes out, and the descriptor is closed. Then the 78 bytes arrive for a socket that no longer exists, and the kernel replies with RST. Depending on the client's system, that reset can discard an answer that the client has received but not yet read, or make its next write fail before it reads anything.

The 431 case has the same weakness in another form. drain() takes at most 16 blocks of 4096 bytes, which is 65536 bytes. If a client pushes 100000 bytes of header and all of them are waiting, 34464 bytes stay unread, and closing a socket with unread data also sends RST. The 408 answer is exposed too, because a slow client may send its next piece just after the deadline.

A larger loop in drain() would not help, since the problem is bytes that come later. A blocking wait is out of the question, because the front door lives on the GUI thread. SO_LINGER does not help either: it concerns unsent data on our side, not unread data from the peer. What works is the usual lingering close: send the answer, end only our own side with shutdown(SHUT_WR), and keep reading and discarding until the peer ends its side.

The wait needs a notifier and a deadline, as a connection waiting for its head does, so reusing m_pending is tempting. I decide against it. pending() is documented as the number of connections waiting for their head, and the limit behind the 503 is measured on the same map. A refused connection in that map would distort both, and a burst of refusals could cause further refusals. The state therefore goes into a small QObject local to this file, Lingering, which owns the descriptor, its notifier and its timer.

The front door's class declaration stays as it is, so there is no new member to hold these objects. Each Lingering is a child of the front door and carries an object name, and Lingering::of() finds the live ones through findChildren() restricted to direct children. The search uses QObject pointers plus the name, because a class without Q_OBJECT has no meta-object of its own to search by. When a Lingering finishes, it clears its name, so an object that only waits for deleteLater() no longer counts.

The wait has to be bounded, because a client may never close. I choose three limits: kLingerMs at 1000 ms, kLingerBytes at 256 KiB taken while lingering, and kMaxLingering at 64 connections at a time. Once 64 are lingering, a further refused connection is closed right after its answer, which is what happens to every refusal today. The time limit covers a silent peer, and the byte limit covers one that keeps streaming a large upload.

drain() has to report more than it does now. It returns the number of bytes taken and whether the peer has ended its side or the connection has broken. A return of 0 from recv(), or an error other than EAGAIN, EWOULDBLOCK or EINTR, counts as ended. The cap of 16 blocks per call stays, so one fast sender cannot hold the GUI thread for long; anything beyond it makes the socket readable again and is taken on the next wake.

With that result, refuse() can skip the wait when there is nothing to wait for. If the peer has already ended its side, every byte has been read, so the answer is sent and an immediate close is clean. If send() or shutdown() fails, the connection is of no further use and is closed as well. The 429 client from above gets the answer followed by our FIN, then its 78 bytes are taken and dropped, and when it closes, recv() returns 0 and the descriptor is closed. In the 431 example, refuse() takes 65536 bytes and the Lingering takes the other 34464, well below its limit of 262144.

One detail is easy to miss: setLowWater() sets SO_RCVLOWAT on the same descriptor, and look() may have raised it while it waited for a longer request. If it stood at 101 when the 408 went out, 50 further bytes would not wake the new notifier. They would lie unread until the deadline, and the close would then send the very reset that I want to avoid. The Lingering constructor therefore sets the mark back to 1.

The other hazard is two read notifiers on one descriptor, which Qt does not support. At present the 408, 431, header-check and WebSocket refusals each call drop() just before refuse(). That order now matters for correctness, so I move drop() into refuse() and take it out of those four callers. For a connection refused on arrival there should be no entry for the descriptor yet, so the call does nothing there. drop() also ends the count for the address, so a lingering connection does not use up its peer's share.

Shutdown needs care as well. stop() deletes the live Lingering objects before it goes through the waiting connections, and the destructor of Lingering closes the descriptor. closeFd() disables the notifier and stops the timer before ::close(), so the notifier can never watch a number that the kernel has handed to a new connection. Within its own signals, a Lingering closes at once but leaves its deletion to deleteLater(), because the notifier and the timer are its members.

For a client that reads until the end of the stream, nothing changes: it gets the same answer, built by the same refusalAnswer() call, and then the end of the stream, because shutdown() sends FIN straight after the data. The only difference on the wire is that our side goes on accepting bytes for up to a second. The WebSocket side and HTTP still receive their descriptors without any of this, since only refusals go through refuse().

A test should open one connection more than the per-address limit, delay the request until the 429 has been sent, then write it and check that the whole answer can be read without a connection error. A second should send a header well over 64 KiB and expect the complete 431. A third should leave a refused client open and silent, and check that the server gives up its side after about a second. It is also worth checking that pending() is 0 while a refused connection lingers, and that stop() closes such a connection at once.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,13 @@
 #include <cerrno>
 
 namespace {
+
+// A refused connection is kept until its peer ends its side too, but no
+// longer than this, for no more bytes than this, and for no more
+// connections at a time than this.
+constexpr int kLingerMs = 1000;
+constexpr qint64 kLingerBytes = 256 * 1024;
+constexpr int kMaxLingering = 64;
 
 // The peer as one key for its IPv4 and its IPv4-mapped IPv6 form.
 QHostAddress peerOf(qintptr fd)
@@ -27,13 +35,30 @@
     return v4 ? QHostAddress(ip) : a;
 }
 
-// Takes what the peer sent so far, so that a close sends FIN rather than
-// RST and the answer is not lost with it.
-void drain(qintptr fd)
-{
+// What one call of drain() found.
+struct Drained
+{
+    qint64 bytes = 0;
+    bool ended = false;  // the peer has ended its side, or the connection broke
+};
+
+// Takes what the peer sent so far and drops it: a close with bytes unread
+// sends RST rather than FIN, and the answer may be lost with it. Takes at
+// most 64 KiB a call, so that a fast sender does not hold up the thread.
+Drained drain(qintptr fd)
+{
+    Drained d;
     char sink[4096];
-    for (int i = 0; i < 16 && ::recv(int(fd), sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = ::recv(int(fd), sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) {
+            d.bytes += n;
+            continue;
+        }
+        d.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        break;
+    }
+    return d;
 }
 
 // True once the peer has ended its side: a head that is not whole by then
@@ -49,6 +74,76 @@
 {
     (void)::setsockopt(int(fd), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
 }
+
+// A refused connection on its way out. Its answer and our FIN are sent; what
+// the peer still sends is taken and dropped until it ends its side as well,
+// or a limit is reached. Bytes that came to a closed socket would be
+// answered with RST, and the peer could lose the answer.
+//
+// Owns the fd. A child of the front door, which finds it by its name: the
+// class has no Q_OBJECT, so it cannot be searched for by its type.
+class Lingering : public QObject
+{
+public:
+    Lingering(qintptr fd, QObject *door)
+        : QObject(door)
+        , m_fd(fd)
+        , m_notifier(fd, QSocketNotifier::Read)
+    {
+        setObjectName(name());
+        // look() may have raised the mark above what is still to come.
+        setLowWater(fd, 1);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { take(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kLingerMs);
+    }
+
+    ~Lingering() override { closeFd(); }
+
+    // Those of `door` that still hold their connection.
+    static QList<QObject *> of(const QObject *door)
+    {
+        return door->findChildren<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("lingering"); }
+
+    void take()
+    {
+        const Drained d = drain(m_fd);
+        m_taken += d.bytes;
+        if (d.ended || m_taken >= kLingerBytes)
+            finish();
+    }
+
+    // Closes now, but is deleted later, as this runs in a signal of its own
+    // notifier or timer. Without its name it is not counted any more.
+    void finish()
+    {
+        closeFd();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // The notifier goes first: the number may be a new connection's as soon
+    // as it is closed.
+    void closeFd()
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier.setEnabled(false);
+        m_deadline.stop();
+        ::close(int(m_fd));
+        m_fd = -1;
+    }
+
+    qintptr m_fd;
+    qint64 m_taken = 0;
+    QSocketNotifier m_notifier;
+    QTimer m_deadline;
+};
 
 }  // namespace
 
@@ -74,6 +169,8 @@
 void WebFrontDoor::stop()
 {
     close();
+    // Refused ones have their answer already; they are not waited for.
+    qDeleteAll(Lingering::of(this));
     while (!m_pending.empty()) {
         const qintptr fd = m_pending.begin()->first;
         drop(fd);
@@ -111,7 +208,6 @@
     Pending *raw = p.get();
     connect(p->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { look(*raw); });
     connect(p->deadline.get(), &QTimer::timeout, this, [this, fd] {
-        drop(fd);
         refuse(fd, 408, WebRequest::lateError(m_headTimeoutMs));
     });
     p->deadline->start(m_headTimeoutMs);
@@ -136,7 +232,6 @@
     const int end = seen.indexOf("\r\n\r\n");
     if (end < 0 || end + 4 > kMaxHead) {
         if (seen.size() >= kMaxHead) {
-            drop(fd);
             refuse(fd, 431, "the request's header is larger than " + QByteArray::number(kMaxHead) + " bytes");
             return;
         }
@@ -180,7 +275,6 @@
     }
     const WebRequest::HeaderCheck check = WebRequest::checkHeaders(names, kMaxHeaderLines);
     if (check.status) {
-        drop(fd);
         refuse(fd, check.status, check.error);
         return;
     }
@@ -203,7 +297,6 @@
     if (socket) {
         const std::pair<int, QByteArray> refusal = socketRefusal ? socketRefusal(head) : std::make_pair(503, QByteArray("no WebSocket here"));
         if (refusal.first) {
-            drop(fd);
             refuse(fd, refusal.first, refusal.second);
             return;
         }
@@ -218,14 +311,29 @@
         release(key);
 }
 
+// Ends the wait for fd's request, if there is one, answers with the refusal
+// and sees to the close of the fd, which is not the caller's any more.
 void WebFrontDoor::refuse(qintptr fd, int status, const QByteArray &sentence, const QByteArray &extra)
 {
-    drain(fd);
+    // Before anything else watches the fd: it can have one read notifier only.
+    drop(fd);
+    const bool ended = drain(fd).ended;
     const QByteArray answer = WebRequest::refusalAnswer(status, sentence, extra);
     // A new socket's buffer takes the few hundred bytes at once; what does
     // not fit is not waited for.
-    (void)::send(int(fd), answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(int(fd));
+    const ssize_t sent = ::send(int(fd), answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Nothing more can come, or nothing more can be done for the peer; or too
+    // many linger already, and this one has to do with what was drained.
+    if (ended || sent < 0 || Lingering::of(this).size() >= kMaxLingering) {
+        ::close(int(fd));
+        return;
+    }
+    // Our side ends here, so the peer sees the end of the answer at once.
+    if (::shutdown(int(fd), SHUT_WR) != 0) {
+        ::close(int(fd));
+        return;
+    }
+    new Lingering(fd, this);  // deletes itself, or goes with stop()
 }
 
 // Ends the wait for fd's head and its count for the address; the fd stays
